The stand-in shell in the browser host tests picks modal events out of its stream buffer with a regular expression, although the framing is just a fixed head and a blank line. The reader has to know regex details to see where an event ends and what stays buffered. Make that extraction plain to read, with the same modals answered in the same order.

Today `Answer` searches `buffer_` with the pattern `event: modal\ndata: (.*)\n\n`, parses the captured group as JSON and then assigns `match.suffix()` back to `buffer_`. This works, but the rules of the framing are hidden in regex behaviour. A comment has to explain that `.` does not match a newline, and another has to explain that keeping the suffix also throws away whatever came before the match. The `std::smatch` also holds iterators into the very string that the loop then overwrites, which is safe here but makes a reader stop and check.

Nothing in the pattern needs a regular expression. There is a constant head, a payload and a constant terminator, so two calls to `std::string::find` describe it fully. I put them in a small private function, `TakeModal`, which returns the JSON text as a `std::optional<std::string>` and removes the consumed part from `buffer_`. `Answer` then only parses, records and replies. I considered keeping the regex and merely tidying the loop, but the comments about `.` and the suffix would still be needed. I also return the text rather than a parsed `json`, because that leaves the parsing in `Answer` and avoids mixing the optional with the implicit conversions of `json`.

Take a buffer holding `event: busy\ndata: true\n\n` followed by `event: modal\ndata: {"id":1}\n\n`. The present code captures `{"id":1}` and leaves an empty suffix. In the new code the head is found at offset 24, the text starts at 43 and the terminator is at 51, so `substr` yields the same `{"id":1}` and erasing 53 characters empties the buffer. The earlier event is dropped in both versions.

The other case that matters is a modal split across chunks. With only `event: modal\ndata: {"id"` buffered, the regex finds no match and the loop ends with the buffer untouched. `TakeModal` finds the head at 0 but no blank line after it, so it returns `std::nullopt` before touching the buffer, and the next chunk completes the event. The same holds if the chunk ends between the two newlines. One theoretical difference remains: if further lines followed the data line within the same event, the regex would skip that event, while the new search would take everything up to the blank line. The existing pattern already relies on modals having a single data line, and serialized JSON escapes newlines inside strings, so this should not arise; a comment states the assumption.

The include of `<regex>` gives way to `<optional>`. I see no need for a new test, since this is test support code: the dialog test, which waits for answers from this shell and then checks the recorded events, should exercise the extraction directly. Replies still carry the id of their event, and `seen` is still filled in arrival order.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <thread>
 
 using nlohmann::json;
@@ -55,18 +55,28 @@
     std::vector<json> seen;
 
 private:
-    // A modal split across chunks does not match yet and stays buffered until the rest arrives.
+    // Cuts the first complete modal out of buffer_ and returns its JSON text, or nothing if there
+    // is none. A modal split across chunks stays buffered until the rest arrives.
+    std::optional<std::string> TakeModal() {
+        static const std::string head = "event: modal\ndata: ";
+        static const std::string tail = "\n\n";
+        const size_t head_at = buffer_.find(head);
+        if (head_at == std::string::npos) return std::nullopt;
+        // A modal carries its JSON on a single line, so the next blank line ends the event.
+        const size_t text_at = head_at + head.size();
+        const size_t tail_at = buffer_.find(tail, text_at);
+        if (tail_at == std::string::npos) return std::nullopt;
+        std::string text = buffer_.substr(text_at, tail_at - text_at);
+        // This also drops any other events that preceded the modal in the buffer.
+        buffer_.erase(0, tail_at + tail.size());
+        return text;
+    }
+
+    // Answers every complete modal in the buffer.
     // The event's id is copied into each answer so the reply can be paired with its modal.
     void Answer() {
-        // The data line matches only up to its newline, because '.' does not match '\n'; a modal
-        // therefore carries its JSON on a single line.
-        static const std::regex modal("event: modal\ndata: (.*)\n\n");
-        std::smatch match;
-        while (std::regex_search(buffer_, match, modal)) {
-            const json event = json::parse(match[1].str());
-            // Keeping only the suffix also drops any other events that preceded this modal in the
-            // buffer.
-            buffer_ = match.suffix();
+        while (const std::optional<std::string> text = TakeModal()) {
+            const json event = json::parse(*text);
             seen.push_back(event);
             json answer = reply_(event);
             answer["id"] = event["id"];
